When a fatal check stops the large report test or the processor affinity test early, the refusal of thread starts or the pinning to fewer processors stays in force for the tests that follow in the process. Both settings must be undone however the test ends, so that one failure doesn't distort others.

Both tests change state that belongs to the whole process and undo it only in their last statement. LargeReportKeepsEveryByte sets PlatFailThreadStartsAfter(threadStarts) on each pass and calls PlatFailThreadStartsAfter(-1) after the loop. CountsTheAffinityNotTheMachine pins the process with sched_setaffinity inside its loop and sets the saved mask again after it. A failing ASSERT_ macro returns from the test function, so that last statement is skipped exactly when something has gone wrong.

Take the pass with threadStarts equal to 0, and suppose PlatCreateText gives null. ASSERT_NE returns at once, and the switch stays at 0, so every later thread start in the process is refused. In the affinity test, suppose the pin for count 1 works and the one for count 2 fails. The ASSERT_EQ returns with the process still on one processor, and later tests that depend on the processor count or on threads probably take other paths than intended.

I want the undoing tied to scope exit, because a destructor runs on a normal end and on an early return alike. Turning the ASSERT_ checks into EXPECT_ checks would let the test go on with a null stream, and repeating the cleanup before each check is easy to forget. A small local struct in each test is enough, since the two have different things to restore. In the first example the switch is then back at -1 when the test returns, and in the second the saved mask is set again.

The guard for the affinity must come after the sched_getaffinity check, since before that there is no valid mask to restore. The check that restoring succeeds has to survive, but it becomes an EXPECT_EQ in the destructor; nothing follows it in the test, so a fatal check gains nothing there. The guard for the switch lives inside the loop, so it outlasts the refusal count check that ends each pass, and the next pass sets its own value anyway. When every check passes, both tests make the same checks as before.

@@ -215,6 +215,10 @@
 TEST(PlatWrite, LargeReportKeepsEveryByte) {
   for (int threadStarts : {-1, 0}) {  // with its writer thread and without
     SCOPED_TRACE(threadStarts);
+    // Turns the switch off however the pass ends, by a failed ASSERT too.
+    struct SwitchOff {
+      ~SwitchOff() { PlatFailThreadStartsAfter(-1); }
+    } switchOff;
     PlatFailThreadStartsAfter(threadStarts);
     ScopedTempDir dir;
     PlatFile* file = PlatCreateText("big.txt");
@@ -239,7 +243,6 @@
     EXPECT_EQ(ReadFile("big.txt"), expected);
     EXPECT_EQ(PlatRefusedThreadStarts(), threadStarts == 0 ? 1 : 0);
   }
-  PlatFailThreadStartsAfter(-1);
 }
 
 #ifdef __linux__
@@ -248,6 +251,13 @@
 TEST(PlatUsableProcessors, CountsTheAffinityNotTheMachine) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  // Lifts the pinning however the test ends, by a failed ASSERT too.
+  struct Restore {
+    const cpu_set_t& mask;
+    ~Restore() {
+      EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    }
+  } restore{before};
   std::vector<int> own;
   for (int cpu = 0; cpu < CPU_SETSIZE && own.size() < 2; ++cpu) {
     if (CPU_ISSET(cpu, &before)) own.push_back(cpu);
@@ -260,7 +270,6 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
     EXPECT_EQ(PlatUsableProcessors(), count);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 #endif
 
